Updates that overwrite bytes of an existing book in place can fail half-way and leave a mixture. `WriteProgress` may store the new time but only some of the found flags, and `CreateBook` may leave part of a header over a file that already held data. `WriteProgress`, `ResetProgress` and `CountSolved` also report success before the disk has the bytes, unlike appends.

When such an update fails, the old bytes should come back, and the error should say so if they cannot. Success should mean that the bytes are on disk, even if callers wait longer. Existing checks and their messages stay.

Several operations here overwrite bytes of a book that already exists: `CreateBook` writes the header at the start of the file, `writeEntries` stores progress for `WriteProgress` and `ResetProgress`, and `CountSolved` stores a two-byte counter. Each of them calls `writeAll` and returns whatever error comes back. None of them remembers what the bytes were before, so a failure in the middle leaves the file in whatever state the last successful write produced.

`writeEntries` is the clearest case, because it makes two separate writes. When a time is given, it writes the four bytes of `TimeLeft` first and then seeks to the word entries and writes those. If the second write fails, the function returns `WriteFailed`, but the new time is already in the book. The comment on `WriteFailed` in the error enum says that nothing was left half-written, and this path breaks that promise.

Take a record at byte 100 with two words, CAT and DOG, both unsolved, and a stored time of 120. Each entry takes its text plus six bytes, so the entries are 18 bytes starting at byte 1100, and `TimeLeft` lies at byte 614. The player has found both words and saves with 95.5 seconds left. Suppose that the entry write stores 9 bytes and then fails. Under the present lines the book holds 95.5, CAT flagged `Y` and DOG flagged `N`, a state that neither the old save nor the new one describes. Under the new lines the first 9 entry bytes and the 4 time bytes are written back, so the record again holds 120 and two `N` flags, and the caller still gets the original write error.

`CreateBook` has the same weakness with a different outcome. It removes the file after a failure only when the file was empty beforehand. A file of 40 bytes on a disk that accepts only 60 bytes of the header ends up with its old contents overwritten and 20 extra bytes. With the new lines the 40 old bytes are put back and the length returns to 40. A file that was empty is still removed while the lock is held, for the reason the comment there already gives.

The second gap is durability. `BookAppender::makeDurable` calls `fdatasync` and treats a failure as a failed write, but the in-place writers return as soon as the kernel accepts the bytes. This matters for restoring too: a file system may report a write-back error only when the file is synchronised, and by then a writer that never asks has already reported success. All-or-nothing behaviour is therefore only credible if the update synchronises before it claims to be done.

I want one small class, `InPlaceUpdate`, that holds the stretches to overwrite, each with its offset, its old bytes and its new bytes. `apply` writes them in order, synchronises, and on any failure restores what it touched. All three operations have the same shape, so putting the restoring logic in each of them would mean three copies of the part that is easiest to get wrong. The `fdatasync` call and its error text move into `syncToDisk`, which `makeDurable` uses as well, so both kinds of writer report that failure in the same form.

I considered joining the time and the entries into one contiguous write. That would remove the gap between two calls, but a single write can still come back short, so the old bytes would be needed anyway. Building a new book beside the old one, as replacing a record does, would also be all-or-nothing, but it copies the whole book to change a few flags. Keeping the old bytes in memory costs no more than the record's entries and the field being changed.

The old bytes should be the ones that the check has just read. `checkEntries` already reads the fixed part and the entries but hands back only the fixed part, through an optional pointer. I change it to return both in a `RecordBytes`, so `writeEntries` needs no second read. `CheckProgressEntries` only wants the verdict, and `error()` on a successful `Result` is an `Error` with code `None`, so callers that test it as a boolean get the same answer. The comment above `checkEntries` says that it opens a book, which it does not, so I correct that too.

The restore step must not write more than it has to. If a write stops at byte 9 of 18 because the rest of the range cannot be written, rewriting all 18 old bytes would fail at the same place and report a loss that never happened. After each write I therefore take the count from the file position, which on an unbuffered file follows the bytes really written, and I put back only that many. The count is clamped to the stretch, so a failed seek cannot give a negative number. When the synchronisation is what failed, every stretch counts as written in full, and all the old bytes go back.

Restoring can fail as well, for example on a device that has stopped taking writes. In that case I keep the first error and its code and append to its detail that the old bytes could not be put back, with the reason. Hiding this would leave the caller believing that the book is as it was. The loop carries on after a failed stretch, because restoring the remaining ones is still better than giving up.

This does not cover a process that is killed between two writes. No code runs then to put anything back, and protecting against it would need a journal, which the book format has no room for. The damage in that case is limited, because an in-place update never changes a record's length. I state this limit in the class comment so that nobody reads more into it.

What callers notice is mostly waiting. The solving window calls `CountSolved` and `ResetProgress`, and each successful call now includes an `fdatasync`. Appending already pays that cost, and these are probably user actions rather than something in a tight loop, though it should be checked how often progress is saved during play. A failed synchronisation now makes these calls return `WriteFailed` where they used to report success, and `CreateBook` can return a read error if an existing file's first bytes cannot be read.

The checks before writing keep their order and wording. A record start outside the file still gives `StaleIndex` with "no record at byte", and a word count, length or entry that differs still gives the "no longer holds this puzzle" text. `CountSolved` and `checkEntries` have identical code for the first of these, so I share it in `fixedBytesAt`. The adjustment that keeps `TimeLeft` from forming a separator run is untouched, and so is the stop at 32767.

Tests should pin down the failure paths, most simply with a file size limit that falls inside the entries of the last record. With the limit at byte 1109 in the example above, `WriteProgress` must fail and the whole file must compare equal to a copy taken beforehand. A 40-byte file given to `CreateBook` under a limit of 60 should come back unchanged, and an empty one should be gone. The successful cases should still produce the same bytes as today, including a puzzle without words and a save without a time.

@@ -68,6 +68,98 @@
     return writeFully(out, data, name);
 }
 
+// Waits until the disk holds what was written to the file.
+Error syncToDisk(const QFile &file, const QString &name)
+{
+    if (::fdatasync(file.handle()) == 0)
+        return {};
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    return {ErrorCode::WriteFailed, name + QStringLiteral(": ") + why};
+}
+
+// Overwrites stretches of an open, locked book: either all of them take their new bytes and
+// are on disk, or the old bytes are put back. The old bytes are kept in memory only, so a
+// writer that is killed half-way is not covered.
+class InPlaceUpdate
+{
+public:
+    InPlaceUpdate(QFile &book, const QString &name)
+        : m_book(book)
+        , m_name(name)
+        , m_oldSize(book.size())
+    {
+    }
+
+    // Queues `after` for the bytes at `offset`, which hold `before` now. `before` is the
+    // shorter one only where the book ends inside the stretch.
+    void stage(qint64 offset, const QByteArray &before, const QByteArray &after)
+    {
+        m_stretches.append(Stretch{offset, before, after, 0});
+    }
+
+    // Writes the queued stretches in order and makes them durable. The error returned is the
+    // one that stopped the update; its detail also tells when the old bytes are not back.
+    Error apply()
+    {
+        Error failure;
+        for (Stretch &s : m_stretches) {
+            failure = writeAt(s.offset, s.after);
+            // The book is unbuffered: its position tells how far a failed write got.
+            s.written = std::clamp<qint64>(m_book.pos() - s.offset, 0, s.after.size());
+            if (failure)
+                break;
+        }
+        if (!failure)
+            failure = syncToDisk(m_book, m_name);
+        if (!failure)
+            return {};
+        if (const Error lost = restore())
+            failure.detail +=
+                QStringLiteral("; the old bytes could not be put back (%1)").arg(lost.detail);
+        return failure;
+    }
+
+private:
+    struct Stretch {
+        qint64 offset = 0;
+        QByteArray before;
+        QByteArray after;
+        qint64 written = 0; // bytes of `after` that went into the book
+    };
+
+    Error writeAt(qint64 offset, const QByteArray &bytes)
+    {
+        if (!m_book.seek(offset))
+            return {ErrorCode::WriteFailed, describe(m_book)};
+        return writeAll(m_book, bytes, m_name);
+    }
+
+    // Puts back the bytes that were overwritten, and no others: the place where a write
+    // failed would most likely refuse the old bytes too. Goes on after an error, to save what
+    // can be saved, and returns the first one.
+    Error restore()
+    {
+        Error first;
+        for (const Stretch &s : m_stretches) {
+            if (s.written == 0)
+                continue;
+            const Error e = writeAt(s.offset, s.before.left(s.written));
+            if (e && !first)
+                first = e;
+        }
+        if (m_book.size() > m_oldSize && !m_book.resize(m_oldSize) && !first)
+            first = {ErrorCode::WriteFailed, describe(m_book)};
+        if (!first)
+            first = syncToDisk(m_book, m_name);
+        return first;
+    }
+
+    QFile &m_book;
+    QString m_name;
+    qint64 m_oldSize;
+    QList<Stretch> m_stretches;
+};
+
 } // namespace
 
 QByteArray BookHeader()
@@ -92,12 +184,23 @@
     QFile file(path);
     if (Error e = openLockedBook(file, QIODevice::ReadWrite))
         return e;
-    const bool empty = file.size() == 0;
-    Error e = writeAll(file, BookHeader(), path);
-    // A full disk would leave an empty file, or part of a header, that the next run refuses
-    // as no book: a file that held nothing before goes again. Its name goes while the lock is
-    // held, so a writer waiting for the lock finds the name gone and starts afresh.
-    if (e && empty)
+    const QByteArray header = BookHeader();
+    // What the header is about to cover; a failed write puts it back.
+    const qint64 covered = std::min<qint64>(file.size(), header.size());
+    QByteArray before;
+    if (covered > 0) {
+        Result<QByteArray> raw = readAt(file, 0, covered);
+        if (!raw.ok())
+            return raw.error();
+        before = std::move(raw).value();
+    }
+    InPlaceUpdate update(file, path);
+    update.stage(0, before, header);
+    Error e = update.apply();
+    // A full disk would leave an empty file that the next run refuses as no book: a file that
+    // held nothing before goes again. Its name goes while the lock is held, so a writer
+    // waiting for the lock finds the name gone and starts afresh.
+    if (e && covered == 0)
         QFile::remove(path);
     return e;
 }
@@ -445,13 +548,12 @@
 {
     if (m_end == m_durableEnd)
         return {};
-    if (::fdatasync(m_file->handle()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    if (const Error e = syncToDisk(*m_file, m_path)) {
         // What the disk holds of the records since the last durable mark is unknown: they go.
         m_file->resize(m_durableEnd);
         m_end = m_durableEnd;
         m_stored = m_durableStored;
-        m_failure = {ErrorCode::WriteFailed, m_path + QStringLiteral(": ") + why};
+        m_failure = e;
         return m_failure;
     }
     m_durableEnd = m_end;
@@ -590,28 +692,42 @@
     return rewriteLockedBook(book, scan, index, replacement);
 }
 
-// Opens a book for an in-place update of the record at `recordStart` and checks that the
-// record still holds exactly these word entries.
-Error checkEntries(QIODevice &file, qint64 recordStart, const QList<WordEntry> &words,
-                   QByteArray *fixedOut)
-{
-    if (recordStart < 0 || recordStart + kFixedPartSize > file.size())
-        return {ErrorCode::StaleIndex, QStringLiteral("no record at byte %1").arg(recordStart)};
-    Result<QByteArray> fixed = readAt(file, recordStart, kFixedPartSize);
+// The parts of a record that an in-place update may touch, as the book holds them now.
+struct RecordBytes {
+    QByteArray fixed;   // the fixed part
+    QByteArray entries; // the word entries, back to back
+};
+
+// The bytes of the fixed part of the record that an in-place update is about.
+Result<QByteArray> fixedBytesAt(QIODevice &book, qint64 recordStart)
+{
+    if (recordStart < 0 || recordStart + kFixedPartSize > book.size())
+        return Error(ErrorCode::StaleIndex,
+                     QStringLiteral("no record at byte %1").arg(recordStart));
+    return readAt(book, recordStart, kFixedPartSize);
+}
+
+// Checks that the record at `recordStart` of an open book still holds exactly these word
+// entries, and hands back the bytes it looked at: an update that fails puts them back.
+Result<RecordBytes> checkEntries(QIODevice &file, qint64 recordStart,
+                                 const QList<WordEntry> &words)
+{
+    const auto stale = [&] {
+        return Error(
+            ErrorCode::StaleIndex,
+            QStringLiteral("the record at byte %1 no longer holds this puzzle").arg(recordStart));
+    };
+    Result<QByteArray> fixed = fixedBytesAt(file, recordStart);
     if (!fixed.ok())
         return fixed.error();
     const PuzzleRecord rec = PuzzleRecord::decode(fixed->constData());
     if (rec.WordCount != words.size())
-        return {
-            ErrorCode::StaleIndex,
-            QStringLiteral("the record at byte %1 no longer holds this puzzle").arg(recordStart)};
+        return stale();
     qint64 length = 0;
     for (const WordEntry &w : words)
         length += w.text.size() + 6;
     if (recordStart + kFixedPartSize + length > file.size())
-        return {
-            ErrorCode::StaleIndex,
-            QStringLiteral("the record at byte %1 no longer holds this puzzle").arg(recordStart)};
+        return stale();
     Result<QByteArray> onDisk = readAt(file, recordStart + kFixedPartSize, length);
     if (!onDisk.ok())
         return onDisk.error();
@@ -623,14 +739,10 @@
         if (theirs.size() != mine.size() ||
             theirs.left(mine.size() - 2) != mine.left(mine.size() - 2) ||
             theirs.back() != kEntryTerminator)
-            return {ErrorCode::StaleIndex,
-                    QStringLiteral("the record at byte %1 no longer holds this puzzle")
-                        .arg(recordStart)};
+            return stale();
         pos += mine.size();
     }
-    if (fixedOut)
-        *fixedOut = fixed.value();
-    return {};
+    return RecordBytes{std::move(fixed).value(), std::move(onDisk).value()};
 }
 
 Error writeEntries(const QString &bookPath, qint64 recordStart, const QList<WordEntry> &words,
@@ -639,11 +751,13 @@
     QFile file(bookPath);
     if (Error e = openLockedBook(file, QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return e;
-    QByteArray fixed;
-    if (Error e = checkEntries(file, recordStart, words, &fixed))
-        return e;
+    const Result<RecordBytes> held = checkEntries(file, recordStart, words);
+    if (!held.ok())
+        return held.error();
+    // The time and the flags belong together: the book takes both or keeps both.
+    InPlaceUpdate update(file, bookPath);
     if (timeLeft) {
-        PuzzleRecord rec = PuzzleRecord::decode(fixed.constData());
+        PuzzleRecord rec = PuzzleRecord::decode(held->fixed.constData());
         rec.TimeLeft = *timeLeft;
         // A time whose bytes would form a separator run next to HasPicture is moved by the
         // smallest step towards zero; nobody can tell the difference.
@@ -655,24 +769,22 @@
             rec.TimeLeft = step < 4 ? std::nextafter(rec.TimeLeft, 0.0f) : 0.0f;
             encoded = rec.encode();
         }
-        if (!file.seek(recordStart + PuzzleRecord::TimeLeftOffset))
-            return {ErrorCode::WriteFailed, describe(file)};
-        if (Error e = writeAll(file, encoded.mid(PuzzleRecord::TimeLeftOffset, 4), bookPath))
-            return e;
+        update.stage(recordStart + PuzzleRecord::TimeLeftOffset,
+                     held->fixed.mid(PuzzleRecord::TimeLeftOffset, 4),
+                     encoded.mid(PuzzleRecord::TimeLeftOffset, 4));
     }
     QByteArray entries;
     for (const WordEntry &w : words)
         entries += entryWithFlag(w, keepFlags && w.found() ? 'Y' : 'N');
-    if (!file.seek(recordStart + kFixedPartSize))
-        return {ErrorCode::WriteFailed, describe(file)};
-    return writeAll(file, entries, bookPath);
+    update.stage(recordStart + kFixedPartSize, held->entries, entries);
+    return update.apply();
 }
 
 } // namespace
 
 Error CheckProgressEntries(QIODevice &book, qint64 recordStart, const QList<WordEntry> &words)
 {
-    return checkEntries(book, recordStart, words, nullptr);
+    return checkEntries(book, recordStart, words).error();
 }
 
 Error ReplaceRecord(const QString &bookPath, const BookScan &scan, int index,
@@ -729,9 +841,7 @@
     QFile file(bookPath);
     if (Error e = openLockedBook(file, QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return e;
-    if (recordStart < 0 || recordStart + kFixedPartSize > file.size())
-        return {ErrorCode::StaleIndex, QStringLiteral("no record at byte %1").arg(recordStart)};
-    Result<QByteArray> fixed = readAt(file, recordStart, kFixedPartSize);
+    Result<QByteArray> fixed = fixedBytesAt(file, recordStart);
     if (!fixed.ok())
         return fixed.error();
     PuzzleRecord rec = PuzzleRecord::decode(fixed->constData());
@@ -740,9 +850,10 @@
         ++rec.TimesSolved;
     QByteArray count(2, '\0');
     qToLittleEndian<qint16>(rec.TimesSolved, count.data());
-    if (!file.seek(recordStart + PuzzleRecord::TimesSolvedOffset))
-        return {ErrorCode::WriteFailed, describe(file)};
-    return writeAll(file, count, bookPath);
+    InPlaceUpdate update(file, bookPath);
+    update.stage(recordStart + PuzzleRecord::TimesSolvedOffset,
+                 fixed->mid(PuzzleRecord::TimesSolvedOffset, count.size()), count);
+    return update.apply();
 }
 
 } // namespace vx
